An operation can be asked for only by its bare name. When two components on one object both have an operation called "Open", content that sends "Open" runs both, and it has no way to pick one of them. Let an operation name be addressed to a component type by its content name, as in "Door.Open", so that only a type registered under exactly that name answers. Known-operation queries should accept such names too, including a declared message addressed to a registered type. A misspelled type or operation should still count as unknown, and plain names must keep working as they do now.

`TypeInfo::FindOperation` takes the requested string and does one thing with it: it looks the string up as a key in the type's `operations` map. The type's own content name plays no part. Every type that registered "Open" therefore gives a match for "Open", and a caller that walks the components of an object runs it on all of them. Content that wants to open the door but leave the lamp alone has no string that says so.

The need is for a second spelling, not a second function. Message delivery, UI actions and a behaviour's calls on itself all go through `FindOperation` with a name that probably comes from content. If that function understands "Door.Open", those paths understand it too, with no change to their signatures. A separate lookup would need every caller to choose between the two, and it would need a new declaration in the header.

To recognise an addressed name, I compare the start of the string with the type's own name and then require a dot. The alternative is to split at the first or last dot and compare the halves, but that forces a guess if a content name itself contains a dot. Stripping a known prefix avoids the guess. It also makes the match exact: for the type "Door", the string "Doors.Open" has an "s" where the dot should be, and "SlidingDoor.Open" does not start with "Door" at all.

The order of the two lookups matters. The string is tried unchanged first, and the addressed reading is used only when that fails. Any name that finds an operation today therefore finds the same one afterwards, even if somebody registered a name with a dot in it. The second lookup goes straight to the `operations` map and does not call `FindOperation` again, so "Door.Door.Open" is not peeled twice and finds nothing unless "Door.Open" is itself a registered key.

Take a type "Door" with the operation "Open". Today `FindOperation("Door.Open")` searches for the key "Door.Open", reaches `operations.end()` and returns `nullptr`. With the new lines the first search fails in the same way, then the helper returns "Open", and the second search returns the operation. For a type "Lamp" that also has "Open", the helper returns an empty view for "Door.Open", so the result is still `nullptr` and the lamp stays as it is. "Open" alone still matches both types at the first search.

`KnowsOperation` needs separate thought. Its loop over `types_` already asks each type through `FindOperation`, so "Door.Open" becomes known there without further work. Declared messages are different: they are compared with the whole string only. "OnDrag" is declared as a message because it may have no receiver, so sending it to an object that ignores it is not an error. If "Door.OnDrag" were reported as unknown merely because Door has no such operation, the addressed form would be stricter than the plain one for no good reason.

So for each registered type I also strip the type's name and check whether the remainder is a declared message. With "OnDrag" declared and "Door" registered without it, `KnowsOperation("Door.OnDrag")` returns false today and will return true. `KnowsOperation("Dor.OnDrag")` stays false as long as no type is called "Dor", and "Door.Opne" stays false because it is neither an operation of Door nor a message. Both kinds of typing mistake can therefore still be reported by the engine.

`DeclareMessage` relies on `KnowsOperation` to avoid storing a name again, so its meaning widens slightly. Declaring "Door.OnDrag" when Door and "OnDrag" are both present stores nothing, which is harmless because the query already answers true for it. The code there can stay, but its comment should say that addressed names count as well.

One limit is deliberate. A derived type that has copied the operations of a base type is addressed by its own content name, not by the base's. "Door.Open" does not reach a component registered as "SlidingDoor", even if it has "Open". `TypeInfo` holds no link to a base type, so a wider match is not possible from the data at hand, and an exact name is also the easier rule to explain to people who write content.

The cost stays small. A miss in `FindOperation` is probably common, since delivery asks every component, and each miss now adds a prefix comparison on string views with no allocation. The second map search happens only when the prefix and the dot both match. A string that ends at the dot, such as "Door.", leaves an empty remainder, which the helper's callers treat as not addressed, so it finds nothing.

A test should register two types that share an operation and check that the plain name is found on both, while the addressed name is found on one and gives `nullptr` on the other. It should also pin down "Doors.Open" and "Door." as misses on Door. For `KnowsOperation`, it should cover an addressed operation, an addressed declared message, a misspelled type and a misspelled operation. A last case can register an operation whose name contains a dot and confirm that this exact name still finds it.

@@ -3,12 +3,34 @@
  * either. Entry creates the record that a TypeBuilder then fills; types_ owns it and both maps
  * point to it, which stays valid as types_ grows because each record has its own allocation.
  * Clashing registrations go through Fault and leave the maps unchanged.
+ *
+ * An operation is asked for by its plain name ("Open") or addressed to one type by that type's
+ * content name ("Door.Open"). Only the type of exactly that name answers an addressed name, so
+ * content can single out one of several components that share an operation.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
 
 namespace rc {
+
+namespace {
+
+// Parts the type name from the operation name in an addressed operation ("Door.Open").
+constexpr char kAddressSeparator = '.';
+
+// The operation name within op when op is addressed to the type called typeName. Empty when op is
+// a plain name, is addressed to another type or has nothing after the separator. The type name is
+// matched whole: neither "Doors.Open" nor "SlidingDoor.Open" is addressed to "Door".
+std::string_view AddressedOperation(std::string_view op, std::string_view typeName) {
+    if (!op.starts_with(typeName)) return {};
+    op.remove_prefix(typeName.size());
+    if (!op.starts_with(kAddressSeparator)) return {};
+    op.remove_prefix(1);
+    return op;
+}
+
+} // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const auto& f : fields)
@@ -18,6 +40,13 @@
 
 const Operation* TypeInfo::FindOperation(std::string_view op) const {
     auto it = operations.find(op);
+    if (it == operations.end()) {
+        // Only a name that is no operation as it stands is read as an addressed one, so a
+        // registered name always finds its own operation.
+        const std::string_view own = AddressedOperation(op, name);
+        if (own.empty()) return nullptr;
+        it = operations.find(own);
+    }
     return it == operations.end() ? nullptr : &it->second;
 }
 
@@ -75,15 +104,25 @@
 }
 
 void TypeRegistry::DeclareMessage(std::string name) {
-    // A name that is already a message or an operation is not stored again.
+    // A name that is already a message or an operation is not stored again. That includes a name
+    // addressed to a registered type, when the type has the operation or the rest is a message.
     if (!KnowsOperation(name)) messages_.push_back(std::move(name));
 }
 
 bool TypeRegistry::KnowsOperation(std::string_view name) const {
-    for (const auto& m : messages_)
-        if (m == name) return true;
-    for (const auto& t : types_)
+    const auto isMessage = [this](std::string_view message) {
+        for (const auto& m : messages_)
+            if (m == message) return true;
+        return false;
+    };
+    if (isMessage(name)) return true;
+    for (const auto& t : types_) {
         if (t->FindOperation(name)) return true;
+        // A message may have no receiver, and that holds as well when it is addressed to one type.
+        // The type itself must exist, so a misspelled type name stays unknown.
+        const std::string_view own = AddressedOperation(name, t->name);
+        if (!own.empty() && isMessage(own)) return true;
+    }
     return false;
 }
 
